The allocation-failure walk for local column statistics leaves parts of the documented behaviour unchecked. It never takes a deviation around a caller's mean. It looks at two of the four calibrated values, skips maximum and minimum for an unsupported raw type, and tries only the minimum on a column that has a count but no values. It also never calibrates a column whose values are already expanded, where stale values would go unnoticed. Please cover these cases under failing allocations, so that a wrong result or a missing report shows up in the tests.

The walk runs its calls with the nth allocation failing, and raises n until no allocation fails. StatisticsAndCalibration already follows that pattern, but its checks are uneven. LC_CalcDev gets a null mean for the DT_LONG column, so it always depends on the average. After LC_Calibrate(column, 0.5, 1), the assertions read calibrated[1] and calibrated[2] and leave the first and last elements alone. A loop that starts one element late or stops one early would pass.

For the deviation I pass a mean that differs from the real average, because a mean of 2 could not show whether the argument was used. With the values 2, -4, 6, 4 and a mean of 0, the squares are 4, 16, 36 and 16. Their sum is 72, and divided by four values that gives 18, so the expected result is std::sqrt(18.0). The present call with nullptr gives std::sqrt(14.0) for the same column. The two constants are different enough that an ignored argument is caught.

For the calibration I add the two missing elements to the existing assertions and keep those as they are. Under factor 0.5 and offset 1, the last value 4 becomes 3, which today nothing looks at. The first value 2 becomes 2 again, so that check cannot tell a skipped element from a calibrated one. It still catches a first element that is damaged or calibrated twice in some way that changes it, and the last element is the stronger of the two.

The failure values need the same completion. For the DT_BYTE column, the deviation and the calibration are checked under failure, but the maximum and the minimum are not. The header gives 2.2250738585072014e-308 as the failure value of LC_CalcMax and 1.7976931348623157e+308 as that of LC_CalcMin, which are kSmallest and kLargest here. The two are easy to swap, so each deserves its own check. Each call goes through with_failure_at, which resets the reports first, so every ERR_isOccured check belongs to the call just before it.

After LC_SetValue(column, 3, nullptr) the column has a count of 3 and no values. Today only LC_CalcMin is tried on it. The header treats this state as raw values that cannot be walked, and that applies to all the statistics and to the calibration. I therefore expect kSmallest from LC_CalcAvg and LC_CalcMax, kLargest from LC_CalcDev, and false from LC_Calibrate, each with a report. This is a different path from the unsupported type, which is why both are worth having.

The remaining gap is calibration over expanded values. LC_Calibrate is documented to drop them because they were computed from the old raw values, and a kept copy would give readers stale numbers without any error. I give this its own test and do not attach it to the unit check, because a step that has already failed there could leave nothing expanded to drop. The new test expands the column before any allocation is made to fail and asserts that expandedValues is set, so every round starts from the state that matters.

The column is linear with start 10 and step 5 over four points, so element 3 is 25 before the calibration. With factor 2 and offset 0 the raw values become 20 and 10, and element 3 must then read 50. A stale expansion would still give 25. LC_CalcMax and LC_CalcMin return 20 and 10 in between, which confirms both raw values and also that the statistics read the raw values without expanding the column again. I check expandedValues for null after those two calls for that reason.

I accept a failed LC_Calibrate in the new test only when expect_reported holds, because releasing the expanded values probably involves code that I have not established to be free of allocations. The later LC_GetElement gets the same treatment, since expanding again certainly needs memory. In the last round no allocation fails, so expect_reported would itself fail and the real results have to appear. The kernel needs no change for any of this, because every expectation follows from the documented contracts.

@@ -48,14 +48,18 @@
         LocalColumn *column = LC_Create("c", DT_LONG, 4, values);
         // The statistics allocate nothing of their own: their results stand.
         EXPECT_DOUBLE_EQ(with_failure_at(n, [&] { return LC_CalcAvg(column); }), 2.0);
+        const double origin = 0;  // a mean other than the column's own
+        EXPECT_DOUBLE_EQ(with_failure_at(n, [&] { return LC_CalcDev(column, &origin); }), std::sqrt(18.0));
         EXPECT_DOUBLE_EQ(with_failure_at(n, [&] { return LC_CalcDev(column, nullptr); }), std::sqrt(14.0));
         EXPECT_EQ(with_failure_at(n, [&] { return LC_CalcMax(column); }), 6.0);
         EXPECT_EQ(with_failure_at(n, [&] { return LC_CalcMin(column); }), -4.0);
         EXPECT_TRUE(with_failure_at(n, [&] { return LC_Calibrate(column, 0.5, 1); }));
         const auto *calibrated = static_cast<const int32_t *>(LC_GetValuePtr(column));
         ASSERT_NE(calibrated, nullptr);
+        EXPECT_EQ(calibrated[0], 2);
         EXPECT_EQ(calibrated[1], -1);
         EXPECT_EQ(calibrated[2], 4);
+        EXPECT_EQ(calibrated[3], 3);
 
         // Failures are reported whatever runs out.
         LocalColumn *bytes = LC_Create("b", DT_BYTE, 4, values);
@@ -63,13 +67,62 @@
         EXPECT_TRUE(ERR_isOccured());
         EXPECT_EQ(with_failure_at(n, [&] { return LC_CalcDev(bytes, nullptr); }), kLargest);
         EXPECT_TRUE(ERR_isOccured());
+        EXPECT_EQ(with_failure_at(n, [&] { return LC_CalcMax(bytes); }), kSmallest);
+        EXPECT_TRUE(ERR_isOccured());
+        EXPECT_EQ(with_failure_at(n, [&] { return LC_CalcMin(bytes); }), kLargest);
+        EXPECT_TRUE(ERR_isOccured());
         EXPECT_FALSE(with_failure_at(n, [&] { return LC_Calibrate(bytes, 2, 0); }));
         EXPECT_TRUE(ERR_isOccured());
+        // A count without values.
         ASSERT_TRUE(LC_SetValue(column, 3, nullptr));
+        EXPECT_EQ(with_failure_at(n, [&] { return LC_CalcAvg(column); }), kSmallest);
+        EXPECT_TRUE(ERR_isOccured());
+        EXPECT_EQ(with_failure_at(n, [&] { return LC_CalcDev(column, nullptr); }), kLargest);
+        EXPECT_TRUE(ERR_isOccured());
+        EXPECT_FALSE(with_failure_at(n, [&] { return LC_Calibrate(column, 2, 0); }));
+        EXPECT_TRUE(ERR_isOccured());
+        EXPECT_EQ(with_failure_at(n, [&] { return LC_CalcMax(column); }), kSmallest);
+        EXPECT_TRUE(ERR_isOccured());
         EXPECT_EQ(with_failure_at(n, [&] { return LC_CalcMin(column); }), kLargest);
         EXPECT_TRUE(ERR_isOccured());
         releaseRef(bytes);
         releaseRef(column);
+        DetachObjects(nullptr);
+    });
+}
+
+TEST_F(LocalColumnStatisticsAllocationFailure, CalibrationDropsExpandedValues)
+{
+    walk([&](int64_t n) {
+        SubMat *submatrix = SM_Create(1, 0, "block");
+        const int32_t points[4] = {};
+        LocalColumn *x = LC_Create("x", DT_LONG, 4, points);
+        SM_AddLocalColumn(submatrix, x, TRUE);
+        releaseRef(x);
+        const double startAndStep[2] = {10, 5};
+        LocalColumn *column = LC_Create("c", DT_DOUBLE, 2, startAndStep);
+        LC_SetSequenceRepresentation(column, 2);
+        LC_SetImplicit(column, 1);
+        LC_SetSubMat(column, submatrix);
+        LC_SetLoadable(column, 1);
+
+        // Expanded before anything runs out: every round has values to drop.
+        ASSERT_NE(LC_GetElement(column, 3), nullptr);
+        ASSERT_NE(column->expandedValues, nullptr);
+        if (with_failure_at(n, [&] { return LC_Calibrate(column, 2, 0); })) {
+            // The statistics read the new raw values and expand nothing.
+            EXPECT_EQ(with_failure_at(n, [&] { return LC_CalcMax(column); }), 20.0);
+            EXPECT_EQ(with_failure_at(n, [&] { return LC_CalcMin(column); }), 10.0);
+            EXPECT_EQ(column->expandedValues, nullptr);
+            if (const double *element = static_cast<double *>(with_failure_at(n, [&] { return LC_GetElement(column, 3); })))
+                EXPECT_EQ(*element, 50.0);
+            else
+                expect_reported();
+        } else {
+            expect_reported();
+        }
+        releaseRef(column);
+        releaseRef(submatrix);
         DetachObjects(nullptr);
     });
 }
